The reference loop behind `ref_listing` keeps two copies of each command line, one as typed and one with blanks put in after operators. It has to mirror every rewrite of a final backslash from one copy to the other. The rule that an operator ends with its input line is therefore hidden in extra blanks, and the loop is hard to compare with the shell it judges. Hold the command line once, state that rule where tokens are read, and make the loop's steps readable on their own. The listings and the answers of the syntax check must stay exactly as they are.

This code is a reference, so its main quality is that a reader can check it against the rules by eye. `ref_listing` falls short of that. It carries `text`, `spaced` and `dropped`, plus the flags `cont` and `dropping`, and a reader has to work out which combinations can occur before trusting any result it gives.

The two copies exist because of one rule. When a line ends in `|` and the next line starts with `|`, the two characters are two tokens, although joined directly they would read as `||`. The present loop gets this by appending a blank to `spaced` after an unfinished line, unless a quote is open. The check and the tokens are taken from `spaced`, while the dropping of a failed line starts from `text`.

The price is the synchronisation. `ref_check` turns a final backslash into a blank in the string it is given, which is `spaced`. The loop then has to notice the rewrite by comparing the last character before and after the call, and repeat it on `text`. Nothing in the rules of the language corresponds to that step; it only serves the second copy.

I want to record where each input line ended instead of altering the text. `lex` then takes those positions, and an operator whose first character is the last one of its input line has length 1. This is the rule itself, written at the place where operator length is decided. The positions default to an empty list, so reading a plain string works as it does today.

I considered keeping `spaced` and deriving `text` from it by taking the inserted blanks out again. That would need the positions of those blanks anyway, and would keep the disguise. I also considered a newline character as a marker in the text, but `space_char` treats it as a blank, and inside quotes it would become part of a word. Positions on the side change neither words nor quotes.

Positions recorded while a quote is open need no special treatment. Operator characters inside quotes never reach the operator branch of `lex`, so a line end there has no effect. After a final backslash the text already ends in a blank, which separates tokens by itself. Only a line whose last character is an operator is affected, and the loop no longer has to ask whether a quote is open. `quote_open_at_end` stays, because the line fuzz target calls it.

Take the input `a |`, a newline, then `| b`. Today, after the second line, `text` is `a || b` and `spaced` is `a | | b`. The check fails at position 4 with length 1, and the reported token is `|`. With one copy the text is `a || b` and the recorded end is 3. The operator at position 2 is cut to length 1, the next one starts at position 3, and the check fails there with length 1. The position differs, but it stays inside the loop, and the reported token is again `|`.

The dropping of a failed line needs the opposite reading. `ref_goes_on` judges the lines joined directly, and the present loop hands it a copy of `text`, not of `spaced`. In the example above that is `a || b`, which does not go on. I keep this by calling `lex` there without line ends, and I say so in its comment, since otherwise it looks like an omission. The declaration of `syntax_tail_handle` in the shell also describes text joined directly, so the model should not drift from it.

The second awkward part is the loop over `pass`, which checks the last line of the input up to twice. Its purpose is the final backslash: the first check asks for more input and blanks the backslash, and the second judges what is left, because nothing can follow. I write this as its own step. The text is judged again only if it ended in such a backslash and this was the last input line. An open quote or a waiting operator would get the same answer a second time, so repeating the check for those is pointless.

An input of `a <\` with no newline shows why the second judgement matters. The first reading finds an empty word after `<`, so the answer is `syntax_cont_read`. With the backslash blanked, `<` is the last token and the answer becomes `syntax_err`, so `<` is reported as unexpected and not the end of the input. The present loop does this through its second pass, and the new step gives the same answer. If the input were `a \`, the second judgement would be `syntax_ok` and `a` would be listed.

To judge a text that has already been read, I separate the judgement from the reading. `ref_check` today reads the string, walks its tokens and rewrites the backslash in one function. The walk becomes `judge` over a `lexed`, and `ref_check` keeps its signature and its rewrite. On an error the present code returns before it touches the buffer, so the rewrite has to depend on `syntax_cont_read` as well as on the backslash. That matters to the callers that compare the answers of the check on such lines.

With `judge` in place, the loop can list the tokens from the same reading that was judged, where it now reads `spaced` again through `ref_tokens`. Speed is not the aim. The benefit is that the listing and the verdict cannot come from different readings. `ref_tokens` shares the small conversion and returns what it returns now.

For the state I use one enumeration with three values: fresh, unfinished and dropping. The present flags permit `cont` and `dropping` together, which never means anything. An empty last line is ignored only in the fresh state. In a command line left unfinished by an open quote or by a last `|`, `||` or `&&` it still leads to the end-of-input message, and while dropping it ends the dropping silently. A line holding a NUL byte returns the loop to fresh from any state, after its message. These are the conditions of the present branches, in an order that gives the same results.

While dropping, `text` can hold the dropped text itself, because the command line it held before has no further use. That removes the third string. `ref_goes_on` blanks a final backslash in the string it receives, so the next line is joined after a blank, as now. When the dropping stops, everything is cleared together in one place, so no recorded line end can survive into the next command line.

The existing comparisons of the shell's output with `ref_listing` should pass unchanged, and they are the real guard here. The cases worth pinning are a doubled operator split over two lines, `a |` followed by `|| b`, a failed line whose joined text ends in `||`, and a final backslash at the end of the input after a word, after `|` and after `<`. For `ref_check`, a line that fails and also ends in a backslash should keep that backslash.

@@ -1,6 +1,7 @@
 // model.cpp - the command language read straight from its rules.
 #include "model.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The prompt path, defined by the program entry, for the tests, fuzz targets
@@ -53,7 +54,10 @@
     bool backslash = false;
 };
 
-lexed lex(const std::string &b)
+// Reads `b`, in which input lines ended at the positions `ends`. An operator
+// ends with its input line: the same character on both sides of such a
+// position makes two tokens, not a doubled one.
+lexed lex(const std::string &b, const std::vector<size_t> &ends = {})
 {
     lexed r;
     for (size_t i = 0;;) {
@@ -64,6 +68,8 @@
         size_t at = i;
         if (op_char(b[i])) {
             size_t n = static_cast<size_t>(op_len(b, i));
+            if (std::count(ends.begin(), ends.end(), i + 1))
+                n = 1;
             r.toks.push_back({at, {b.substr(i, n), 1}});
             i += n;
             continue;
@@ -101,7 +107,8 @@
 // Whether `t`, the text of a command line that failed the check joined with
 // the lines it went on into, goes on past its end: an open quote, a final
 // backslash outside quotes (which becomes a blank, as on a continuation), or
-// a last token | || or &&. Where operators stand is not judged.
+// a last token | || or &&. Where operators stand is not judged, and the lines
+// count as joined directly: where each of them ended makes no difference.
 bool ref_goes_on(std::string &t)
 {
     lexed l = lex(t);
@@ -110,11 +117,9 @@
     return l.quote || l.backslash || (!l.toks.empty() && side(l.toks.back()) == 'b');
 }
 
-}  // namespace
-
-verdict ref_check(std::string &b)
-{
-    lexed l = lex(b);
+// The check's answer for a line that reads as `l`.
+verdict judge(const lexed &l)
+{
     auto err = [&](size_t k) {
         return verdict{syntax_err, static_cast<int>(l.toks[k].pos),
                        static_cast<int>(l.toks[k].tok.text.size())};
@@ -134,9 +139,102 @@
             return err(k + 1);
         cmd = false;
     }
-    if (l.backslash)
+    return {l.quote || l.backslash ? syntax_cont_read : syntax_ok, 0, 0};
+}
+
+std::vector<token> tokens(const lexed &l)
+{
+    std::vector<token> out;
+    for (const lexeme &t : l.toks)
+        out.push_back(t.tok);
+    return out;
+}
+
+// The loop of the shell, one input line at a time. `text` is the command
+// line read so far, its input lines joined directly, and `ends` holds where
+// in it the lines ended that it went on from. A command line that fails the
+// check is dropped with the lines its text goes on into; `text` is then what
+// has been dropped so far.
+struct ref_loop {
+    enum phase { fresh, unfinished, dropping };
+
+    phase state = fresh;
+    std::string text;
+    std::vector<size_t> ends;
+    listing r;
+
+    void start_over()
+    {
+        state = fresh;
+        text.clear();
+        ends.clear();
+    }
+
+    void drop(bool last)
+    {
+        if (!last && ref_goes_on(text))
+            state = dropping;
+        else
+            start_over();
+    }
+
+    // Reads `text` into `l` and judges it. A final backslash that asks for
+    // another line becomes a blank; after the last line there is none to
+    // come, and the text is judged again as it then stands.
+    verdict check(lexed &l, bool last)
+    {
+        l = lex(text, ends);
+        verdict v = judge(l);
+        if (v.st != syntax_cont_read || !l.backslash)
+            return v;
+        text.back() = ' ';
+        if (!last)
+            return v;
+        l = lex(text, ends);
+        return judge(l);
+    }
+
+    void take(const std::string &line, bool last)
+    {
+        if (line.find('\0') != std::string::npos) {
+            r.err += msg_nul;
+            start_over();
+            return;
+        }
+        if (state == fresh && last && line.empty())
+            return;
+        text += line;
+        if (state == dropping) {
+            drop(last);
+            return;
+        }
+        lexed l;
+        verdict v = check(l, last);
+        if (v.st == syntax_err) {
+            r.err += msg_unexpected(text.substr(size_t(v.pos), size_t(v.len)));
+            drop(last);
+        } else if (v.st == syntax_cont_read && !last) {
+            ends.push_back(text.size());
+            state = unfinished;
+        } else {
+            if (v.st == syntax_ok)
+                r.out += render(tokens(l));
+            else
+                r.err += msg_eoi;
+            start_over();
+        }
+    }
+};
+
+}  // namespace
+
+verdict ref_check(std::string &b)
+{
+    lexed l = lex(b);
+    verdict v = judge(l);
+    if (v.st == syntax_cont_read && l.backslash)
         b.back() = ' ';
-    return {l.quote || l.backslash ? syntax_cont_read : syntax_ok, 0, 0};
+    return v;
 }
 
 bool quote_open_at_end(const std::string &b)
@@ -146,10 +244,7 @@
 
 std::vector<token> ref_tokens(const std::string &b)
 {
-    std::vector<token> out;
-    for (const lexeme &l : lex(b).toks)
-        out.push_back(l.tok);
-    return out;
+    return tokens(lex(b));
 }
 
 std::string render(const std::vector<token> &toks)
@@ -165,63 +260,18 @@
     return "Error: '" + tok + "' is unexpected.\n";
 }
 
-// The loop of the shell, line by line. `text` is the command line read so
-// far; `spaced` is the same with a blank put in wherever an operator waited
-// for its word at the end of a line, since such an operator ends with its
-// line (the check and the tokens are taken from `spaced`). A command line
-// that fails the check is dropped with the lines its text goes on into.
+// The input cut into lines at its newlines. What follows the last newline is
+// the last line, empty when the input ends with a newline.
 listing ref_listing(const std::string &input)
 {
-    listing r;
-    std::string text, spaced, dropped;
-    bool cont = false, dropping = false;
+    ref_loop loop;
     for (size_t at = 0; at <= input.size();) {
         size_t nl = input.find('\n', at);
         bool last = nl == std::string::npos;
-        std::string line = input.substr(at, last ? std::string::npos : nl - at);
+        loop.take(input.substr(at, last ? std::string::npos : nl - at), last);
         at = last ? input.size() + 1 : nl + 1;
-        if (line.find('\0') != std::string::npos) {
-            r.err += msg_nul;
-            text.clear();
-            spaced.clear();
-            cont = dropping = false;
-            continue;
-        }
-        if (dropping) {
-            dropped += line;
-            dropping = !last && ref_goes_on(dropped);
-            continue;
-        }
-        if (last && line.empty() && !cont)
-            break;
-        text += line;
-        spaced += line;
-        verdict v{syntax_cont_read, 0, 0};
-        for (int pass = last ? 2 : 1; pass > 0 && v.st == syntax_cont_read; pass--) {
-            bool backslash = !spaced.empty() && spaced.back() == '\\';
-            v = ref_check(spaced);
-            if (backslash && spaced.back() == ' ')
-                text.back() = ' ';
-        }
-        if (v.st == syntax_cont_read && last) {
-            r.err += msg_eoi;
-        } else if (v.st == syntax_cont_read) {
-            cont = true;
-            if (!quote_open_at_end(spaced))
-                spaced += ' ';
-            continue;
-        } else if (v.st == syntax_err) {
-            r.err += msg_unexpected(spaced.substr(size_t(v.pos), size_t(v.len)));
-            dropped = text;
-            dropping = !last && ref_goes_on(dropped);
-        } else {
-            r.out += render(ref_tokens(spaced));
-        }
-        text.clear();
-        spaced.clear();
-        cont = false;
-    }
-    return r;
+    }
+    return loop.r;
 }
 
 }  // namespace husk_test
